The viewer benchmark carries on when something it depends on has failed. If the simulated device does not open, if the viewer does not connect to its port, or if the expected bytes or repaint do not arrive in time, it still goes on to its figures, and the time limit ends up in them as if it were a measurement. In those cases the ingest, delay and CPU parts should print what went wrong, with byte counts where bytes are missing, and the program should stop there with exit code 1. Figures of successful runs must keep their meaning.

Every measurement here depends on waitFor(), which ends for one of two reasons: done() holds, or timeoutMs passes. The function returns void, and its comment says that it does not report which of the two happened and that callers look again themselves. The waits that matter do not look again. In the ingest, delay and CPU parts, the statement after the wait simply takes the elapsed time or the transcript size, so a timeout is treated like a completed run.

The delay part shows this most directly. It sends one byte, waits up to 5000 ms for paintCount() to rise, and then pushes t.nsecsElapsed() / 1e6 into delays. If the tenth byte never leads to a paint, the present code stores roughly 5000 as that byte's delay and goes on to the next one. The number is our own limit and says nothing about the viewer. With the change, the same case prints "delay incomplete: no paint within 5000 ms of byte 10 of 60" and main() returns 1. A byte that is painted after 4 ms still puts about 4 into delays, as it does now.

The CPU part has the same weakness in two successive waits. Suppose the stream starts properly but stalls at 20000 bytes. The second wait needs 3840 * 9 = 34560 bytes, so today it gives up after 60000 ms, wall becomes about 60 seconds, and the code continues with a span that is mostly silence. Under the new lines the output is "cpu incomplete: 20000 of 34560 bytes arrived", and the program stops. The first wait gets the same treatment: without more than 3840 bytes there is no middle of the stream to measure, so startSize and startPaints have no useful meaning.

Session hides the earlier failures. Its constructor calls dev.open() and ignores the result, although SimDevice::open() returns false and can fill in an error text. It then puts portPath() into Edit2 and calls Image1Click() without checking that the port opened. After either failure, an ingest run waits out the default 600 seconds for bytes that cannot arrive. Checking both steps in the constructor turns that long silence into an immediate message that names the step that failed.

The base of the change is therefore a waitFor() that returns bool. I keep the order of its checks: done() is looked at first and the clock second, so a condition that becomes true just as the limit passes still counts as success. waitUntil() in the shared benchmark helpers already returns such a result, but its tick is fixed at 5 ms. The CPU wait passes a 100 ms tick so that the wait itself costs less, and switching helpers would shift that figure. Waits that only let time pass can go on ignoring the result.

For Session I prefer a problem string to an exception. main() already has a simple way to give up, which is to print a line and return 1, and a constructor that records its reason fits that without a try block around the parts. An empty problem means connected. The callers check it before prefill(), so no time goes into filling a transcript that will not be used. For the connection itself I ask comPort().connected(). ComPort::setConnected() opens the port or throws, so the state should be settled once Image1Click() returns. That Image1Click() opens the port directly, and not from a later event, is probable but should be confirmed.

I also considered leaving out a byte that misses its paint and carrying on with the others. Five seconds without a paint is not ordinary jitter, though, and a late paint could satisfy the wait for the following byte and give it a delay that is far too short. A median over the survivors would look healthy while the view is broken. Stopping also means that a completed delay part still has all 60 samples. The cost is that a failure in one part keeps later parts from running, which I accept because the run has failed anyway.

The ingest message gives the received count without the prefill, because the burst is what was sent. If half of the 2097152 bytes arrive on top of a 10 MB transcript, it says "ingest incomplete: 1048576 of 2097152 bytes arrived at 10 MB". Subtracting pre from the transcript size is sound because prefill() puts in sampleText(pre, lines), which is exactly pre bytes long and consists of words and line breaks, so nothing in it is dropped or deletes a character. The success condition itself stays size() >= pre + burst.

An early return from the CPU part leaves the device process running for a moment. Qt kills a running process when its QProcess is destroyed, so leaving main() should be enough, perhaps with a warning from Qt on stderr. The failure lines themselves go to stdout through one small function that also supplies the exit code, so each place can report and return in a single statement.

A check should pin down both outcomes of waitFor(): true at once for a condition that already holds, even with a limit of 0, and false for one that never holds. Beyond that, a port that cannot be opened should end the ingest part promptly with a message and exit code 1. Finally, a normal run should print the same kinds of figures as before and return 0. The additional work in a successful run is a test of a bool after each wait, which is negligible beside the spans being measured.

@@ -25,31 +25,48 @@
 namespace {
 
 // Sleeps in processEvents until done() holds or timeoutMs passes. The tick timer wakes the loop at
-// least every tickMs, so both checks run even when no other event arrives. It does not report
-// which of the two ended the wait; callers look again themselves.
-void waitFor(const std::function<bool()>& done, int timeoutMs = 600000, int tickMs = 5) {
+// least every tickMs, so both checks run even when no other event arrives. Returns true when
+// done() held, false when the time ran out first.
+bool waitFor(const std::function<bool()>& done, int timeoutMs = 600000, int tickMs = 5) {
     QElapsedTimer t;
     t.start();
     QTimer tick;  // wakes the wait to look at done() again; the wait itself sleeps
     tick.start(tickMs);
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Prints why a figure cannot be taken; the result is the exit code for main().
+int fail(const QString& why) {
+    std::printf("%s\n", qPrintable(why));
+    return 1;
 }
 
 long rssKb(const char* field) { return talvix::bench::statusKb(field); }
 using talvix::bench::cpuSeconds;
 
 // A fresh window connected to an in-process SimDevice. The device must be open before its
-// portPath() goes into Edit2 and Image1Click() connects.
+// portPath() goes into Edit2 and Image1Click() connects. When one of these steps fails, problem
+// says which, and there is nothing to measure.
 struct Session {
     Form form;
     SimDevice dev;
+    QString problem;  // empty: connected
     Session() {
         form.resize(1280, 800);
         form.show();
-        dev.open();
+        QString why;
+        if (!dev.open(&why)) {
+            problem = QStringLiteral("cannot open the simulated device: ") + why;
+            return;
+        }
         talvix::control<talvix::LimitedEdit>(form.connectBox(), "Edit2")->setText(dev.portPath());
         form.connectBox().Image1Click();
+        if (!form.comPort().connected())
+            problem = QStringLiteral("cannot connect the viewer to ") + dev.portPath();
     }
     // Puts bytes straight into the transcript view, with no device, so a run starts at a given
     // transcript size; endReceive() closes the batch.
@@ -87,14 +104,20 @@
             // are compared with it: for example, 10 MB/s at 0 MB and 8 MB/s at 10 MB prints 80 %.
             for (qsizetype pre : {qsizetype(0), qsizetype(1) << 20, qsizetype(10) << 20}) {
                 Session s;
+                if (!s.problem.isEmpty()) return fail(s.problem);
                 s.prefill(talvix::bench::sampleText(pre, lines));
                 const QByteArray text = talvix::bench::sampleText(burst, lines);
                 QElapsedTimer t;
                 t.start();
                 s.dev.send(text);
-                // Ends once the transcript holds the prefill plus the whole burst, or after the
-                // default 600 s.
-                waitFor([&] { return s.form.transcriptView().transcript().size() >= pre + burst; });
+                // Ends once the transcript holds the prefill plus the whole burst. A run that is
+                // not there after the default 600 s has no throughput to print.
+                const talvix::Transcript& transcript = s.form.transcriptView().transcript();
+                if (!waitFor([&] { return transcript.size() >= pre + burst; }))
+                    return fail(QStringLiteral("ingest incomplete: %1 of %2 bytes arrived at %3 MB")
+                                    .arg(transcript.size() - pre)
+                                    .arg(burst)
+                                    .arg(pre >> 20));
                 const double secs = t.nsecsElapsed() / 1e9;
                 // Decimal megabytes; the line-rate multiple is bytes per second over 3840, so 3.84
                 // MB/s prints as 1000 x.
@@ -117,16 +140,20 @@
 
     if (part("delay")) {
         Session s;
+        if (!s.problem.isEmpty()) return fail(s.problem);
         s.prefill(talvix::bench::sampleText(1 << 20, false));
         std::vector<double> delays;
         for (int i = 0; i < 60; ++i) {
             // The delay is the time from the send until paintCount() rises past its value before
-            // the send. If no paint comes, the wait ends at 5000 ms and that value is recorded.
+            // the send. If no paint comes within 5000 ms, there is no delay to record.
             const quint64 paints = s.form.transcriptView().paintCount();
             QElapsedTimer t;
             t.start();
             s.dev.send("x");
-            waitFor([&] { return s.form.transcriptView().paintCount() > paints; }, 5000);
+            if (!waitFor([&] { return s.form.transcriptView().paintCount() > paints; }, 5000))
+                return fail(
+                    QStringLiteral("delay incomplete: no paint within 5000 ms of byte %1 of 60")
+                        .arg(i + 1));
             delays.push_back(t.nsecsElapsed() / 1e6);
             QTimer wait;
             // Spaces the sends at least 30 ms apart, counted from each send's start.
@@ -168,16 +195,24 @@
                     100 * (cpuSeconds() - c0) / (t.nsecsElapsed() / 1e9));
         talvix::control<talvix::LimitedEdit>(form.connectBox(), "Edit2")->setText(port);
         form.connectBox().Image1Click();
+        if (!form.comPort().connected())
+            return fail(QStringLiteral("cannot connect the viewer to ") + port);
         // Measure the middle of the stream: the device waits for the port to open, then sends.
-        waitFor([&] { return form.transcriptView().transcript().size() > 3840; });
-        const qsizetype startSize = form.transcriptView().transcript().size();
+        const talvix::Transcript& transcript = form.transcriptView().transcript();
+        if (!waitFor([&] { return transcript.size() > 3840; }))
+            return fail(QStringLiteral("cpu incomplete: the stream stopped after %1 bytes")
+                            .arg(transcript.size()));
+        const qsizetype startSize = transcript.size();
         const quint64 startPaints = form.transcriptView().paintCount();
         c0 = cpuSeconds();
         t.start();
         // Stops at 3840 * 9 = 34,560 bytes, short of the file's 38,400, so the whole measured span
         // falls while the device is still sending.
-        waitFor([&] { return form.transcriptView().transcript().size() >= 3840 * (seconds - 1); },
-                60000, 100);
+        const qsizetype endSize = 3840 * (seconds - 1);
+        if (!waitFor([&] { return transcript.size() >= endSize; }, 60000, 100))
+            return fail(QStringLiteral("cpu incomplete: %1 of %2 bytes arrived")
+                            .arg(transcript.size())
+                            .arg(endSize));
         const double wall = t.nsecsElapsed() / 1e9;
         // The rate is the bytes received since startSize divided by the wall time, and repaints
         // are counted the same way.
